With `PlanEffort::Fast`, a phase fails as soon as its single list-scheduling pass fails, even if the same requests could be placed unsplit or in request order. Callers who choose the quick effort should still get a phase when one of those placements works. When none works, the error must be the one they get today, and a Fast search that succeeds must cost no more than now.

In `shortest_phase`, the `PlanEffort::Fast` branch picks one transfer set, `*sets.split` when it exists and `*sets.whole` otherwise. It then returns whatever `place_once` gives for that set at `DEFAULT_LOAD_WEIGHT`. An error from that call therefore becomes the result of the whole search. The default effort is more forgiving, because it works through the request order as well as list scheduling, so a failure in one order need not decide the outcome. Fast is meant to spend less time looking for a short phase, but giving up on a phase that can be placed is a different kind of loss, since `plan_phase` then fails for all the requests.

A placement can fail for reasons that depend on the order and on the split. `earliest_transfer_offset`, for example, fails once no later offset can align a transfer's two-word control pairs, and what is already on the tiles probably decides whether that happens. So I keep the present pass first and treat its failure as a reason to try something closer to what the caller asked for. The next attempt is list scheduling over the whole requests at the same weight, and the last is the whole requests in their given order. The list pass over the whole requests only makes sense when the split set was placed first; otherwise it would repeat the pass that has just failed.

I considered sending a failed Fast search to `default_phase`. That would also make its further passes and possibly re-plan late components, all in pursuit of a shorter phase, while here I only need one that can be placed. For the same reason the fallback stops at the first success and does not compare lengths. Keeping the sequence in its own function, `fast_phase`, leaves `shortest_phase` to choose between efforts.

Suppose `sets.split` is set, its list pass fails naming request 3, and the whole requests would place with `event_cycles` of 900. The present branch returns the error for request 3; the new code returns the 900-cycle phase. Now suppose `sets.split` is null, the list pass fails naming request 5, and the request order fails naming request 2. Both versions return the error for request 5, because I keep the first result and return it when nothing else works. That matches the contract of `place_phase`, which promises the error of the first order tried when every order fails.

When the first pass succeeds, it is returned at once, so the phase and the number of passes stay as they are. A failing search can now take up to three passes with a split set and two without one. A test should pin down that a successful Fast search still gives the phase of its first pass, that a split set which cannot be placed falls back to a whole set which can, and that a total failure reports the first pass's error. The `EarliestStart` and `AsGiven` orders name one exact order each, so they should keep failing when that order fails.

@@ -187,6 +187,26 @@
   if (&first != sets.whole) return std::nullopt;
   if (const TransferSet* halves = time_split.get()) return ListPass{halves, DEFAULT_LOAD_WEIGHT};
   return std::nullopt;
+}
+
+/// The fast effort: one list pass over the split requests where any
+/// multicast is split, else over the whole ones. Only when that pass fails
+/// are others made, and the first that succeeds is kept, whatever its length:
+/// - a list pass over the whole requests, where the split ones failed;
+/// - the request order.
+/// When every pass fails, the error is that of the first.
+PlacedResult fast_phase(std::uint16_t tile_count, const CandidateSets& sets) {
+  const ListPriority priority{DEFAULT_LOAD_WEIGHT};
+  const TransferSet& widest = sets.split != nullptr ? *sets.split : *sets.whole;
+  auto placed = place_once(tile_count, widest, priority);
+  if (placed) return placed;
+  if (&widest != sets.whole) {
+    auto whole = place_once(tile_count, *sets.whole, priority);
+    if (whole) return whole;
+  }
+  auto as_given = place_once(tile_count, *sets.whole, std::nullopt);
+  if (as_given) return as_given;
+  return placed;
 }
 
 /// The default effort: the request order, list scheduling over the first
@@ -216,10 +236,7 @@
 
 PlacedResult shortest_phase(std::uint16_t tile_count, const CandidateSets& sets,
                             PlanEffort effort, std::uint32_t lower_bound) {
-  if (effort == PlanEffort::Fast) {
-    const TransferSet& widest = sets.split != nullptr ? *sets.split : *sets.whole;
-    return place_once(tile_count, widest, ListPriority{DEFAULT_LOAD_WEIGHT});
-  }
+  if (effort == PlanEffort::Fast) return fast_phase(tile_count, sets);
   LazySet time_split(sets.make_time_split);
   ListPasses made;
   auto by_default = default_phase(tile_count, sets, time_split, lower_bound, made);
